Merging a layout's override "items" into the base list says nothing when an override item cannot do what its author asked. A "remove" or "override" marker on an item with a mistyped id, or with no id, simply adds that item to the layout. A second override item with the same id can be ignored, or added as a duplicate. An item marked with both "remove" and "override" only removes.

Please write a warning to the log in these cases, saying which override item is meant and what happened to it, so that layout authors can find the mistake. The merged results must stay as they are.

The merge of two item lists works in two passes. The first pass goes over the base items and uses findMatch to look for an override item with the same id. The second pass goes over the override items and appends each one that has no id or whose id text is missing from seen. Both passes decide quietly, so an override item that ends up somewhere unexpected leaves no trace in the log.

The most misleading case is a marker that misses its target. The "remove" and "override" markers are read only from the match that findMatch returned for a base item. If no base item has the id, nobody reads the marker, and the second pass appends the item like any new one. The author asked for one item less and gets one item more.

Take a base list with the ids "title" and "body", and an override list holding only {"id": "titel", "remove": true}. Today findMatch returns null for both base items, so both are kept, and "titel" is then appended because its text is not in seen. The result has three items and this function logs nothing about it. With my change the result still has the same three items, and a warning says: Override item at index 0 with id "titel" is marked "remove", but no base item has that id, so it is added as a new item. Base ids: "title", "body".

A marker on an item without an id misses for a simpler reason. findMatch demands that the candidate has an "id", so such an item can never be paired, and the second pass always appends it. It deserves its own wording, because there is no id to compare with the base ids. The index in the override list is then the only way to name the item, which is why every warning carries it.

Repeated ids are the next gap. findMatch returns the first candidate whose id is loosely equal, so a later item with the same id is never looked at for pairing. Suppose the base holds {"id": 2, "x": 10} and the override list holds {"id": 2, "x": 20} followed by {"id": 2, "y": 5}. The first override item is merged, so x becomes 20. The second is skipped by the final loop because "2" is in seen, and y is lost. The result stays so, but now a warning names index 1 and id "2" and says the item is ignored.

To recognise that case I need to know which override items were actually paired. I keep a vector of flags, one per override item, and findMatch sets the flag of the candidate it returns. An item that is neither appended nor paired has had no effect, and that is exactly the condition for the warning. It also catches a base id true against an override id "true": the two have the same text but are not loosely equal, so the item is neither paired nor appended.

A repeated id can also lead to two appended items. That happens when the id is new to the base, or when the first of the two items replaces the base item, since replacing takes the id off seen. These items do have an effect, so calling them ignored would be wrong. I report them separately as repeating the id of an earlier override item and being added as well. An item can earn this warning and the one about a missed marker together, and both are then useful.

The last case is an item marked with both "remove" and "override". The remove branch is tested first, so the base item is dropped and no replacement happens. I report it from the second pass, where the index is at hand, and only when the item was paired. Reporting it inside the branch would repeat the warning if the base list itself contained the id twice.

The check for a missing base item has to compare ids with looseEquals, as pairing does, and not by text. An override id "1.0" is loosely equal to a base id 1 although their texts differ. A text comparison would claim that no base item has the id, although the item was paired. The helper takes a count, so the same search serves the whole base list and the part of the override list before the current item.

I considered refusing to append an item whose "remove" marker finds nothing. That would change layouts that load today, and some content may depend on it, so it is a separate decision. There is also a chance that a caller merges overrides with each other before applying them to the final base, in which case an unmatched "remove" is legitimate at that step. That still has to be checked in the calling code. For this reason the text speaks only about the base list of the current merge, and the level is warning, not error.

I use Debugger::logWarning with the class as caller, because these functions are static. Debugger already decides by its master switch, verbosity and caller filter whether a line is written, so I add no switch of my own. Apart from the opening of the marker message, which is built for every appended item that has a marker, the message strings are built only when something is wrong. A list without mistakes pays for the flags and for a search for earlier equal ids when an item is appended, and that search is the same kind of linear scan that findMatch does for each base item.

Listing the base ids in the message about an unmatched marker is deliberate. Both public functions receive only the two values, so the merge does not know which layout it is working on. The ids help the author to recognise the list, and they put a misspelling next to the right spelling. I put every id in quotes so that an empty id or one with spaces can still be seen, and the list reads "none" when no base item has an id.

A test should replace the sink and check both the merged list and the captured lines. It should cover an unmatched "remove", an unmatched "override", a marker without an id, a repeated id that is ignored, a repeated id that is added, and an item with both markers. A further case should merge the base ids 1, 2 and 3 with 2 marked "remove", 3 marked "override" and a new 4, and expect the ids 1, 3 and 4 with no warning. One more should pair a base id 1 with an override id "1" marked "remove" and expect silence, which pins the loose comparison.

@@ -2,11 +2,13 @@
  * Merges an overriding item into a base layout item. addObjectsTogether first settles the members
  * the base has, then adds those only the override has; for "items" it hands over to
  * addItemArraysTogether, which pairs items by id and calls back for each pair to be merged. The
- * two recurse through the whole item tree and share no state.
+ * two recurse through the whole item tree and share no state. Override items whose markers or
+ * repeated ids cannot work as written are logged as warnings; the warnings change no result.
  */
 #include "tindrel/data/LayoutOverrideMerge.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tindrel/utils/Debugger.hpp"
@@ -48,6 +50,73 @@
 std::string idText(const Value& id)
 {
     return id.toString();
+}
+
+void logItemWarning(const std::string& text)
+{
+    Debugger::logWarning(Debugger::classCaller<LayoutOverrideMerge>(), text);
+}
+
+bool isMarked(const Value& item, const char* marker)
+{
+    return item.get(marker).toBool();
+}
+
+/// Whether one of the first `count` items has this id, compared as loosely as pairing does.
+bool hasItemWithId(const Value& items, std::size_t count, const Value& id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value item = items.at(i);
+        if (item.has("id") && Value::looseEquals(item.get("id"), id))
+            return true;
+    }
+    return false;
+}
+
+std::string quotedId(const Value& item)
+{
+    return "\"" + idText(item.get("id")) + "\"";
+}
+
+/// The ids of a list for a log line; "none" when no item has one.
+std::string idsText(const Value& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value item = items.at(i);
+        if (!item.has("id"))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += quotedId(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Names an override item in a log line; the index tells items without an id apart.
+std::string itemText(const Value& item, std::size_t index)
+{
+    return "Override item at index " + std::to_string(index) +
+           (item.has("id") ? " with id " + quotedId(item) : " without an id");
+}
+
+/// Warns when an override item about to be appended has a marker that found no base item, or
+/// repeats the id of an override item before it.
+void reportAddedItem(const Value& baseItems, const Value& overrideItems, std::size_t index)
+{
+    const Value item = overrideItems.at(index);
+    const bool removes = isMarked(item, "remove");
+    if (removes || isMarked(item, "override")) {
+        const std::string marked =
+            itemText(item, index) + " is marked \"" + (removes ? "remove" : "override") + "\", but ";
+        if (!item.has("id"))
+            logItemWarning(marked + "only items with an id are paired, so it is added as a new item.");
+        else if (!hasItemWithId(baseItems, baseItems.size(), item.get("id")))
+            logItemWarning(marked + "no base item has that id, so it is added as a new item. Base ids: " +
+                           idsText(baseItems));
+    }
+    if (item.has("id") && hasItemWithId(overrideItems, index, item.get("id")))
+        logItemWarning(itemText(item, index) + " repeats the id of an earlier override item and is added as well.");
 }
 
 } // namespace
@@ -105,11 +174,15 @@
 {
     Value result = Value::list();
     std::vector<std::string> seen;
+    // Marks the override items that were paired with a base item; only the warnings read it.
+    std::vector<bool> paired(overrideItems.size(), false);
     const auto findMatch = [&](const Value& id) -> Value {
         for (std::size_t i = 0; i < overrideItems.size(); ++i) {
             const Value candidate = overrideItems.at(i);
-            if (candidate.has("id") && Value::looseEquals(candidate.get("id"), id))
+            if (candidate.has("id") && Value::looseEquals(candidate.get("id"), id)) {
+                paired[i] = true;
                 return candidate;
+            }
         }
         return {};
     };
@@ -127,7 +200,7 @@
         if (match.isNull()) {
             result.push(item.clone());
         } else if (match.get("remove").toBool()) {
-            // dropped
+            // Dropped, even if "override" is set too; the second loop warns about such an item.
         } else if (match.get("override").toBool()) {
             // Taking the id off the list lets the second loop append the override item unmerged,
             // so a replaced item moves behind the remaining base items.
@@ -138,8 +211,16 @@
     }
     for (std::size_t i = 0; i < overrideItems.size(); ++i) {
         const Value item = overrideItems.at(i);
-        if (!item.has("id") || std::find(seen.begin(), seen.end(), idText(item.get("id"))) == seen.end())
+        if (paired[i] && isMarked(item, "remove") && isMarked(item, "override"))
+            logItemWarning(itemText(item, i) +
+                           " is marked both \"remove\" and \"override\"; the base item is removed, not replaced.");
+        if (!item.has("id") || std::find(seen.begin(), seen.end(), idText(item.get("id"))) == seen.end()) {
+            reportAddedItem(baseItems, overrideItems, i);
             result.push(item.clone());
+        } else if (!paired[i]) {
+            logItemWarning(itemText(item, i) +
+                           " is ignored: the base has that id, but this item is not the one paired with it.");
+        }
     }
     return result;
 }
